When an .ico file holds several images and more than one is faulty, the resource compiler names just the first faulty image and stops. Someone whose icon has, say, three PNG-compressed sizes must convert one, rebuild, and only then learn about the next. A single run should report each faulty image of the icon, giving its number and the first thing wrong with it, on a line of its own that starts with the script's file and line so editors can jump to it. An icon with one faulty image must keep the message it produces today.

ReadImage validates one directory entry and the bitmap it points to, and every failed check goes through the local fail lambda, which throws an RcError. ParseIcoFile calls ReadImage in a loop and catches nothing. The first faulty image therefore ends the whole pass, and the entries after it are never examined.

That is awkward for this particular format, because an icon usually carries the same picture in several sizes, and the tool that exported it tends to make the same mistake in more than one of them. The clearest case is PNG compression, which has its own message telling the author to store the image as a bitmap. If three sizes are PNG-compressed, the author needs three builds to hear about all three, although every one of those problems could be found in the first build.

The directory entries can be checked independently of each other. ReadImage receives the bytes, the position of one entry and the end of the directory, and it uses nothing learned from an earlier image. Continuing after a faulty image is therefore safe, and a broken second image cannot cause a false complaint about the third.

Within one image the situation is different, so I keep stopping at the first inconsistency there. The test that the image lies inside the file has to pass before its first bytes are read, and the test for at least 40 bytes has to pass before the later header fields are read. Some of the remaining checks could be reported together, but they are often consequences of one another: an unsupported bit count will often also disagree with the directory's bit count. One description per image is enough to tell the author which image to export again, and it leaves today's choice of message for that image unchanged.

The smallest approach would be to leave ReadImage throwing and catch the RcError inside the loop. I decide against it because the text in what() already begins with the file and line, and the combined RcError would put that prefix in front a second time, so I would have to strip it again. It would also use exceptions to carry an ordinary result from a helper to its only loop. Instead, ReadImage returns a std::string that is empty when the image is accepted and otherwise describes the problem, and it fills an IcoImage passed by reference. Each fail call becomes a return with the same wording, which still ends the checks at exactly the same point.

With that, ReadImage no longer needs the image's number or the SourceLocation. Numbering and placing the message become the job of a small helper, AppendProblem, which ParseIcoFile calls for each faulty image. The loop keeps counting from one by passing i + 1, so the numbers in the messages mean what they mean now.

The remaining choice is how to separate several problems in one message. Joining them with semicolons would read badly, since the PNG message already contains one. RcError formats its text as file, line and message so that editors and build logs can jump to the place, and such tools generally work line by line. I therefore start each further problem on a new line and repeat the prefix there. RcError supplies the prefix for the first problem, so AppendProblem adds it only when the report already has content. This does repeat RcError's format in a second place, which I accept because the helper's comment states the dependency.

Take an icon referenced at app.rc line 12 with two images, both PNG-compressed. Today what() is "app.rc:12: icon image 1: PNG-compressed images are not supported; store it as a bitmap", and image 2 goes unmentioned. Afterwards the same line comes first, followed by a newline and "app.rc:12: icon image 2: PNG-compressed images are not supported; store it as a bitmap". The location is the same on both lines because the whole icon comes from one place in the script, and the image number tells them apart.

Now take three images where only the second is faulty, with one plane, matching dimensions and a bit count of 16. Today the message is "app.rc:12: icon image 2: unsupported bit count 16". Under the new code the first image is accepted, the second puts that description into the report, the third is accepted, and the report holds a single problem with no newline. The resulting text is identical. If the second image also had a plane count of 0, both versions would mention only the plane, because that check comes first.

A rejected image may leave its IcoImage partly filled, for instance with width, height, size and offset set but bitCount still 0. The loop adds an image to file.images only when the returned description is empty, and ParseIcoFile throws after the loop if anything was reported. No caller can therefore receive an IcoFile with a missing or half-read image. The throw also comes before the bytes are moved into the result, so the comment about moving them after all reads remains correct.

For callers the interface is the same: the resource script parser still passes the bytes and the location of the file token, and still gets either an IcoFile or one RcError. What it can notice is that the text of that error may now span several lines. Code that prints what() probably needs no adjustment, but it is worth checking that nothing assumes a single line. The opening comment, which says that ReadImage throws at the first inconsistency, has to describe the new division of work.

A test should build an icon with a faulty first image, a sound second one and a third with a different fault, and compare the complete text, including the newline and the repeated prefix. It should show images 1 and 3 in that order and no mention of image 2. A second test should pin the exact message for an icon with one faulty image, and a third should confirm that one image with two faults yields only the earlier one. An icon whose images are all sound should still return them in directory order.

@@ -2,9 +2,10 @@
  * Validates the directory of an .ico file and each image it points to, accepting only uncompressed
  * bitmaps with a 40-byte header whose size, bit depth and palette agree with their directory
  * entry. ParseIcoFile checks the six-byte header and the directory's extent, then passes each
- * sixteen-byte entry to ReadImage, which throws an RcError naming the image's one-based number at
- * the first inconsistency. Only offsets and sizes are recorded, and the bytes move into the
- * returned IcoFile after every entry has passed.
+ * sixteen-byte entry to ReadImage, which describes the first inconsistency of that image. A faulty
+ * image does not end the pass: one RcError lists all faulty images by their one-based numbers, each
+ * on its own line. Only offsets and sizes are recorded, and the bytes move into the returned
+ * IcoFile after every entry has passed.
  */
 #include "res/rcc/lib/ico_file.h"
 
@@ -40,12 +41,20 @@
          RowBytes(width, 1) * height;
 }
 
-IcoImage ReadImage(const std::vector<std::uint8_t>& bytes, std::size_t entry, std::size_t directoryEnd, int index,
-                   const SourceLocation& where) {
-  auto fail = [&](const std::string& message) {
-    throw RcError(where, "icon image " + std::to_string(index) + ": " + message);
-  };
-  IcoImage image;
+// Adds the problem of one image to the message of an RcError at where. RcError puts "file:line: "
+// before the first problem only, so each later one starts a new line with the same prefix, and
+// editors can jump from every line.
+void AppendProblem(std::string& report, int index, const std::string& problem, const SourceLocation& where) {
+  if (!report.empty()) report += "\n" + where.file + ":" + std::to_string(where.line) + ": ";
+  report += "icon image " + std::to_string(index) + ": " + problem;
+}
+
+// Fills image from its directory entry and bitmap header. Returns an empty string if the image is
+// accepted, and otherwise a description of its first inconsistency; image may then be partly
+// filled and must not be used. The checks stop at the first failure because later ones read bytes
+// that earlier ones have proved to exist.
+std::string ReadImage(const std::vector<std::uint8_t>& bytes, std::size_t entry, std::size_t directoryEnd,
+                      IcoImage& image) {
   // A zero width or height byte in the directory stands for 256.
   image.width = bytes[entry] == 0 ? 256 : bytes[entry];
   image.height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
@@ -55,15 +64,15 @@
   // Comparing offset with the file size first keeps bytes.size() - offset from wrapping around.
   // The image must also start past the directory.
   if (image.offset < directoryEnd || image.offset > bytes.size() || image.size > bytes.size() - image.offset)
-    fail("lies outside the file's image area");
+    return "lies outside the file's image area";
   // A PNG-compressed image is recognised by its first two bytes, so it gets its own message
   // instead of the generic header failure.
   if (image.size >= 8 && bytes[image.offset] == 0x89 && bytes[image.offset + 1] == 'P')
-    fail("PNG-compressed images are not supported; store it as a bitmap");
+    return "PNG-compressed images are not supported; store it as a bitmap";
   // Requiring size >= 40 keeps every later header read, the last being four bytes at offset 32,
   // inside the image.
   if (image.size < kBitmapInfoHeaderSize || ReadLittleEndian(bytes, image.offset, 4) != kBitmapInfoHeaderSize)
-    fail("is not a bitmap with a BITMAPINFOHEADER");
+    return "is not a bitmap with a BITMAPINFOHEADER";
 
   const auto headerField = [&](std::size_t at, int width) { return ReadLittleEndian(bytes, image.offset + at, width); };
   const auto bitmapWidth = static_cast<std::int32_t>(headerField(4, 4));
@@ -72,22 +81,22 @@
   // The bitmap's height counts the colour rows and the mask rows together, so it must be twice the
   // directory height.
   if (bitmapWidth != image.width || bitmapHeight != 2 * image.height)
-    fail("bitmap size does not match the directory entry");
-  if (headerField(12, 2) != 1) fail("bitmap must have one plane");
+    return "bitmap size does not match the directory entry";
+  if (headerField(12, 2) != 1) return "bitmap must have one plane";
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-    fail("unsupported bit count " + std::to_string(bitCount));
-  if (headerField(16, 4) != 0) fail("compressed bitmaps are not supported");
+    return "unsupported bit count " + std::to_string(bitCount);
+  if (headerField(16, 4) != 0) return "compressed bitmaps are not supported";
   // A directory bit count of zero is accepted, and the bitmap's own count is then used.
   if (directoryBitCount != 0 && directoryBitCount != static_cast<std::uint32_t>(bitCount))
-    fail("bit count of the directory entry differs from the bitmap's");
+    return "bit count of the directory entry differs from the bitmap's";
   const std::uint32_t colorsUsed = headerField(32, 4);
   // For example, a 4-bit bitmap may declare at most 16 palette colours.
-  if (bitCount <= 8 && colorsUsed > (1u << bitCount)) fail("palette is larger than the bit count allows");
+  if (bitCount <= 8 && colorsUsed > (1u << bitCount)) return "palette is larger than the bit count allows";
   if (BitmapSize(static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height), bitCount, colorsUsed) >
       image.size)
-    fail("bitmap data is truncated");
+    return "bitmap data is truncated";
   image.bitCount = bitCount;
-  return image;
+  return {};
 }
 
 }  // namespace
@@ -101,10 +110,19 @@
   if (bytes.size() < directoryEnd) throw RcError(where, "icon directory is truncated");
 
   IcoFile file;
-  // The index is passed as i + 1 so that messages count images from one.
-  for (std::size_t i = 0; i < count; ++i)
-    file.images.push_back(
-        ReadImage(bytes, kDirectorySize + i * kEntrySize, directoryEnd, static_cast<int>(i + 1), where));
+  std::string report;
+  // A faulty image does not stop the loop, so that one build names every image to be fixed.
+  for (std::size_t i = 0; i < count; ++i) {
+    IcoImage image;
+    const std::string problem = ReadImage(bytes, kDirectorySize + i * kEntrySize, directoryEnd, image);
+    // The index is passed as i + 1 so that messages count images from one.
+    if (problem.empty())
+      file.images.push_back(image);
+    else
+      AppendProblem(report, static_cast<int>(i + 1), problem, where);
+  }
+  if (!report.empty()) throw RcError(where, report);
+
   // The bytes are moved only after every ReadImage call has finished reading them by reference.
   file.bytes = std::move(bytes);
   return file;
